A text element's "format": "date" applies to the whole text, so a date inside a sentence such as "Born {record.birthday}" cannot be formatted and prints as it was typed. Layouts need to format a single reference by naming the format after a colon, as in {record.birthday:date}. The accepted words are date, monthday (the date without its year) and upper. The element's own "format" setting should accept the same three words. A reference without a format must print as today, and braces with an unknown format word must still print literally.

Today formatting happens only at the level of the whole element. In addText the text is built first, then optionally upper-cased, and then, if the "format" key is "date", the complete string is passed to asDate. That works when the element is nothing but a birthday. Once there is a label beside the value, asDate receives the label as well, cannot recognise a date in it, and returns the text trimmed but otherwise as typed.

Take a record whose birthday field holds "1980-03-04" and an element with the text "Born {record.birthday}" and the format "date". The expand function produces "Born 1980-03-04", and that is also what reaches the page. Writing "Born {record.birthday:date}" does not help today, because the character class in the regular expression has no colon. The braces do not match and print exactly as they stand. With the new behaviour that second text gives "Born March 4, 1980", and "Born {record.birthday:monthday}" gives "Born March 4".

The natural place for the format is the reference itself, since expand is where each value is still separate from the words around it. I extend the pattern with an optional second group and apply the format to each value before it is joined to the result. I considered teaching value to read the suffix, but value also serves the "field" key, and its declaration is public, so a change there would reach further than this need. Another option is to have asDate search for dates inside a longer text, but that would be guesswork and could rewrite numbers that are not dates.

I list the three words in the pattern instead of accepting any word after the colon. The present rule is that braces which do not form a reference are printed as they stand, and a misspelt format should follow it. "{record.birthday:dat}" therefore still appears literally on the page, where the layout's author can see the mistake. The one visible change for existing text is that braces already containing one of these three suffixes now expand.

The monthday format needs some care. A typed birthday arrives as text in one of several forms, while a field stored as a real date has probably already been written out by value in the long form, such as "March 4, 1980". I call asDate first, which should bring the typed forms to that same long form and leave a written-out date alone. I then parse the long form with the US English locale and print only month and day. If that parse fails, the result of asDate stays. This is right for a birthday typed without a year, and for text that is no date at all.

Empty values must keep their present meaning, because addText drops an element when allEmpty is set. The value is still trimmed before it is formatted, and an empty value should come out of each format empty, so "Born {record.birthday:date}" disappears when the field is blank, label included. A reference without a suffix gives an empty second capture, which the formatting helper treats as no format. For an alternative such as "{record.a|record.b:upper}", the format applies to whichever value is found, because value still receives the whole reference before the colon.

In addText I use the same helper for the element's "format" key, so the two places cannot drift apart in the words they accept. The consequence is that "monthday" and "upper" now take effect there, where they are ignored today. The "upper" flag still runs before the format, as it does now. For a reference with its own format, the flag acts on the expanded text, so "Born {record.birthday:monthday}" with the flag set becomes "BORN MARCH 4".

Tests should call expand with the value "1980-03-04" for each of the three formats and with no format, and should check that an unknown word leaves the braces untouched. They should also cover a stored date and a yearless birthday under monthday, and a blank field, for which allEmpty must be true. One test through add should confirm that an element whose "format" is "monthday" produces "March 4".

@@ -100,6 +100,25 @@
             return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMMM d"));
     }
     return trimmed;
+}
+
+// Shows text in the form a layout names: "date" as asDate writes it, "monthday" as the same date
+// without its year, "upper" in capitals. Any other word, or none, leaves the text as it is.
+QString formatted(const QString &text, const QString &form)
+{
+    if (form == QLatin1String("date"))
+        return asDate(text);
+    if (form == QLatin1String("monthday")) {
+        // asDate brings the typed forms to the one long form, which a stored date has already.
+        // What does not parse as that form has no year to lose, or is no date, and stays.
+        const QString shown = asDate(text);
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QDate date = english.toDate(shown, QStringLiteral("MMMM d, yyyy"));
+        return date.isValid() ? english.toString(date, QStringLiteral("MMMM d")) : shown;
+    }
+    if (form == QLatin1String("upper"))
+        return text.toUpper();
+    return text;
 }
 
 PicturePrimitive::Fit fitOf(const QString &name)
@@ -256,10 +275,13 @@
 
 QString ElementBuilder::expand(const QString &text, const ElementContext &context, bool *allEmpty) const
 {
-    // Braces around anything else, such as capitals or spaces, do not match and are printed as
-    // they stand. The matches run over the original text, so braces inside a field's value are not
-    // expanded in turn.
-    static const QRegularExpression reference(QStringLiteral("\\{([a-z0-9_.|]+)\\}"));
+    // A reference may name a form for its own value after a colon, as in
+    // "Born {record.birthday:monthday}"; with "a|b" the form applies to whichever value is found.
+    // Braces around anything else, such as capitals, spaces or an unknown form, do not match and
+    // are printed as they stand. The matches run over the original text, so braces inside a
+    // field's value are not expanded in turn.
+    static const QRegularExpression reference(
+        QStringLiteral("\\{([a-z0-9_.|]+)(?::(date|monthday|upper))?\\}"));
     QString result;
     qsizetype at = 0;
     bool empty = true;
@@ -267,7 +289,9 @@
     for (auto it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += text.mid(at, match.capturedStart() - at);
-        const QString shown = value(match.captured(1), context).trimmed();
+        // Without a colon the second capture is empty, and the value is shown as it is.
+        const QString shown
+            = formatted(value(match.captured(1), context).trimmed(), match.captured(2));
         any = true;
         empty = empty && shown.isEmpty();
         result += shown;
@@ -331,8 +355,9 @@
         : expand(word(element, "text"), context, &allEmpty);
     if (element.value(QLatin1String("upper")).toBool())
         text = text.toUpper();
-    if (word(element, "format") == QLatin1String("date"))
-        text = asDate(text);
+    // This form takes the text as a whole, so a date with a label beside it is not recognised here;
+    // such a reference names its own form inside the braces.
+    text = formatted(text, word(element, "format"));
     if (allEmpty || text.trimmed().isEmpty())
         return;
     TextStyle textStyle = style(element, context.typeScale);
